A Bounds that has been shrunk past zero size has its min above its max, so no point can lie inside it. Intersects can still report that such a box overlaps another, and IntersectRay can report a hit on it. Treat a box that is inverted on any axis as empty in these two tests, so that collapsed boxes stop producing false overlaps and picks. Flat boxes must keep working.

A Bounds can legally end up inverted. Expand adds its amount to the size, so a box of size 2 that is expanded by -3 has size -1 and extents of -0.5 on every axis. If its center is the origin, min() is 0.5 and max() is -0.5. Contains handles this correctly, because no z satisfies both point.z >= lo.z and point.z <= hi.z when lo.z is above hi.z. The other two tests do not agree with that. Intersects compares each low end with the opposite high end and takes for granted that both boxes are the right way round. IntersectRay swaps t1 and t2 whenever t1 is larger, and that hides the inversion.

Two inputs show the problem with that collapsed box. Against a box from -2 to 2 on every axis, Intersects evaluates 0.5 <= 2 and -0.5 >= -2 on each axis and returns true. Against a smaller box from -0.25 to 0.25, it returns false, because 0.5 <= 0.25 fails. For a ray from (-5, -5, -5) along the normalised (1, 1, 1), t1 is about 9.53 and t2 about 7.79 on each axis. The swap turns them into an ordinary interval, so IntersectRay reports a hit at about 7.79. With the new check, Intersects returns false for both boxes, and IntersectRay returns false with distance set to 0.

I put the check in a file-local helper, IsInverted, which takes the two corners that both functions already compute. Testing extents for a negative value would be shorter, but with a large center and a tiny negative extent, rounding can make min() and max() equal. Contains would then still accept that point, so comparing the corners keeps the three tests consistent. For the ray I also considered swapping on the sign of direction, which would leave t1 above t2 for an inverted slab. That makes the rejection a side effect of the interval arithmetic, and division could round a very small inversion away. An explicit check before the loop is easier to read, and it lets the comment at the swap say that only a negative direction can cause it.

The helper uses a strict comparison, so a flat box, with min equal to max on some axis, is not treated as empty and goes through the same tests as before. One inverted axis is enough to make the box empty, even if the other two are normal. Intersects has to check both boxes, since either one can be the collapsed one. A NaN corner makes the comparisons false, so on its own it does not trigger the new early return.

Model2DRaycaster passes meshBounds to IntersectRay, and bounds taken from a mesh are probably never inverted, so I expect no difference there. Code that builds a Bounds from a negative size and relies on ray hits would notice the change, and that still has to be checked. Tests should pin down the two examples above, Intersects with the collapsed box on either side, a box inverted on one axis only, and a flat box that still intersects and is still hit. The ray in the inverted case needs a nonzero component on every axis, so that it exercises the swap.

@@ -42,11 +42,26 @@
            point.z >= lo.z && point.z <= hi.z;
 }
 
+namespace {
+
+// True when the low corner lies above the high one on some axis, as after shrinking a box by more
+// than its size. Such a box holds no points, while a flat one (equal ends) still does.
+bool IsInverted(const Vector3& lo, const Vector3& hi) {
+    return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z;
+}
+
+}  // namespace
+
 bool Bounds::Intersects(const Bounds& other) const {
     Vector3 lo = min();
     Vector3 hi = max();
     Vector3 otherLo = other.min();
     Vector3 otherHi = other.max();
+    // An inverted box is empty, yet it could pass the test below: 0.5 to -0.5 would seem to meet
+    // -2 to 2.
+    if (IsInverted(lo, hi) || IsInverted(otherLo, otherHi)) {
+        return false;
+    }
     // Boxes overlap only if their ranges meet on all three axes; 0 to 2 and 2 to 5 meet at 2.
     return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y &&
            lo.z <= otherHi.z && hi.z >= otherLo.z;
@@ -58,6 +73,12 @@
     float tFar = Mathf::Infinity;
     Vector3 lo = min();
     Vector3 hi = max();
+    // An inverted box is empty. It has to be caught here, because the swap in the loop would turn
+    // its slabs the right way round and report a hit.
+    if (IsInverted(lo, hi)) {
+        distance = 0.0f;
+        return false;
+    }
     for (int axis = 0; axis < 3; ++axis) {
         float origin = ray.origin[axis];
         float direction = ray.direction[axis];
@@ -71,8 +92,8 @@
         }
         float t1 = (lo[axis] - origin) / direction;
         float t2 = (hi[axis] - origin) / direction;
-        // A negative direction meets the high face first: origin 5, direction -1 and slab 0 to 2
-        // give 5 and 3, swapped to 3 and 5.
+        // With lo not above hi, only a negative direction meets the high face first: origin 5,
+        // direction -1 and slab 0 to 2 give 5 and 3, swapped to 3 and 5.
         if (t1 > t2) {
             std::swap(t1, t2);
         }
